The regulator configuration page's tests say too little about settings that are not accepted. For Ux and the TC ratio, check that text which is not a number or lies outside the range gives exactly that field's message, sends nothing and restores the shown value. Also check that a value the device refused can be entered again once the fault is gone, so users are not left stuck.

The checks around rejected input stop early in two spots. One test ends by confirming that, after a refusal, `edUX` shows "0.0" and `edRelacaoTC` shows register 404 again, but those closing lines do not look at how many writes reached the device. The refused-write test ends once the fault is cleared and `AtualizarTela` has put "20" back into `edMaxComp`. Nothing after that line shows that the user can actually get the setting through.

Both gaps concern what the user experiences after an error. A text can be invalid because it is not a number, because it passes either end of the range, or because it is a fraction where an integer is wanted. `writtenControlValue` returns an empty result for any text that is not a number in the control's range, so these causes should all end in the same message for the field. A parser change could easily break one cause and leave the others working, for example by truncating "12.5" to 12 for the TC ratio and sending it without complaint.

I pick `edUX` and `edRelacaoTC` because one is a decimal field and the other an integer field, and their messages state their limits: -25.0 to 25.0, and 1 to 9999. Checking the full text is stronger than counting messages, since a count would also accept another field's message. To show that nothing is sent, I compare `writeCount` before and after instead of looking at one register. The simulator counts every write request it receives, so this also catches a stray write to a different register. I keep the values clear of the rounding edge: 25.5 and -25.5 are outside the range however tenths are rounded. I leave an empty text out, because an edit is also empty when its register was never read, and whether a send treats that as an error still has to be checked.

As an example, typing "10000" into `edRelacaoTC` has to give the TC message alone, leave the write count as it was and bring back the text shown before. Typing "abc" into `edUX` has to do the same with the Ux message. Each case clears the messages first, so a message left over from the previous case cannot satisfy the check, and each failure names the field and the typed text.

For the refused write, the test continues from the point where `edMaxComp` shows "20" again. Typing "7" once more must now leave register 205 and the edit at 7, with no message. This matters because `DeviceLink` skips a write when its image already holds the value as received. If a failed write left 7 in that image, the second attempt could be dropped silently. Under the present lines such a fault would go unnoticed whenever the refresh restores "20" to the edit. The page itself needs no change for any of this.

@@ -114,6 +114,30 @@
     EXPECT_EQ(text("edRelacaoTC"), std::to_string(sim->reg(404)));
 }
 
+TEST_P(FrameConfQLX700R, InvalidTextGivesTheFieldsMessageAndSendsNothing)
+{
+    const char* const ux = "Valor Ux inválido. Deve ser um valor entre -25.0 e 25.0.";
+    const char* const tc = "Relação TC inválida. Deve ser um inteiro entre 1 e 9999.";
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* message;
+    };
+    // Not a number, past either end of the range and, for the integer, a fraction.
+    for (const Case& c : {Case{"edUX", "abc", ux}, Case{"edUX", "25.5", ux}, Case{"edUX", "-25.5", ux},
+                          Case{"edRelacaoTC", "abc", tc}, Case{"edRelacaoTC", "0", tc},
+                          Case{"edRelacaoTC", "10000", tc}, Case{"edRelacaoTC", "12.5", tc}}) {
+        ui.messages.clear();
+        const std::string shown = text(c.field);
+        const std::uint64_t writes = sim->writeCount();
+        type(c.field, c.typed);
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{c.message}) << c.field << " " << c.typed;
+        EXPECT_EQ(sim->writeCount(), writes) << c.field << " " << c.typed;
+        // The edit shows the device's value again, not the refused text.
+        EXPECT_EQ(text(c.field), shown) << c.field << " " << c.typed;
+    }
+}
+
 TEST_P(FrameConfQLX700R, AnUnchangedPageSendsNothing)
 {
     // An exit with nothing edited, and a click on the radio item already selected, must both send
@@ -141,6 +165,14 @@
     // Once the fault is cleared, a refresh reads the device's 20 back into the edit.
     frame.AtualizarTela();
     EXPECT_EQ(text("edMaxComp"), "20");
+
+    // The refusal does not outlast its cause: the same value typed again is written, without a
+    // message.
+    ui.messages.clear();
+    type("edMaxComp", "7");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(sim->reg(205), 7);
+    EXPECT_EQ(text("edMaxComp"), "7");
 }
 
 // Runs every test once over the serial-port button and once over TCP.
